When a shader fails to compile at start-up, the error text usually holds just the driver's log. It does not say which of the four programs or which stage failed, and a bare line number is hard to trace in the textured program, whose sources are derived at run time.

Make the text from `init()` name the program, and the text from `compile()` name the failed stage or link step ahead of the log. Where a compile message gives its place as `0:12` or `0(12)`, show that source line beneath it. Successful builds must still leave the text empty.

The failure branch of `compileStage` fetches the driver's log and then chooses between two outcomes. If the log has any text, only that text is appended to `error`. If it is empty, a line such as "vertex shader failed to compile" is appended instead. So `stageName` is used in the rare case where the driver says nothing, and it is lost in the common case where the driver does speak.

The link branch in `compile()` has the same shape, because "program failed to link" appears only when the program log is empty. Above both, `init()` hands one `error` string to four `compile()` calls and deliberately does not stop after a failure. The messages of all four programs therefore end up in one run of text with no boundaries between them.

This matters most for the mesh shaders. The comment in `init()` says the textured program is derived from the plain mesh sources, so one mistake there probably produces two nearly identical groups of messages. The line numbers of the derived text probably do not match the literal either, since `texFragmentSource` builds a new string. A reader who counts lines in the literal can then land on the wrong one.

Take a fragment source whose fifth line is `    o = uColor` and a driver that reports `0:5(2): error: syntax error` with no trailing newline. Today `error` receives exactly those characters, and whatever the link step appends continues on the same line. With the change, building that source as the flat program gives "flat program:", then "fragment shader failed to compile", then the driver's message, then "  line 5:     o = uColor", each on its own line. The link failure follows on a fresh line.

The stage heading and the link heading become unconditional, and the log follows them. An empty log needs no branch of its own: `quoteSource` returns an empty string for it, so `compileStage` produces the same single line as before. The link log gets a closing newline when it lacks one, so that the next program's heading cannot be glued to its end.

The program name belongs in `init()`, because `compile()` receives only source texts and an error string. Giving `compile()` a name parameter would change a signature declared in `render/render.h`, and the renderer tests call it directly with four arguments. Instead, a small local lambda passes `compile()` a fresh string and appends a heading plus that string only if it is non-empty. That last condition is essential, because `init()` returns `error.empty()` and a heading written for a healthy program would turn success into failure.

To quote the source, I have to find the place in a driver message, and GLSL does not fix its format. Two spellings cover the common drivers: `0:12`, possibly followed by a column in brackets, and `0(12)`. In both, the leading 0 is the index of the source string, and `compileStage` passes exactly one string to `glShaderSource`, so that index is always 0. `loggedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening bracket and then digits. A message in any other form is kept as it is, without a quotation.

I considered adding a `#line` directive to the derived source so that its numbers agree with the literal. That would change the text returned by `texFragmentSource`, which the tests also call, and the reader would still have to count lines. Printing the whole numbered source after a failure would avoid parsing, but it would bury the message under the complete shader. Quoting one line from the exact string handed to the driver is correct for plain and derived sources alike.

The log buffer holds `kLogBytes`, which is 2048, and GL cuts a longer log to fit. A cut could fall inside a number, so that `0(123)` arrives as `0(12`, and quoting line 12 would then mislead. For this reason `loggedLine` accepts a number only if at least one character follows it in the message. In the complete forms a bracket or a colon always does, so the rule costs nothing for them. I leave the buffer size alone.

The other bounds are simple. Parsing stops once the number reaches 100000, so a strange log cannot overflow the `int`, and `sourceLine` returns an empty string when the number lies past the end of the source. A blank source line is not quoted, since it would tell the reader nothing. Line numbers start at 1, and `quoteSource` calls `sourceLine` only for positive numbers. Two messages about the same line each get their own quotation, which keeps every message readable by itself.

Two comments need to follow the behaviour. The one above `compileStage` says the stage is named only if the driver gives no log, which stops being true. The one above `init()` says that `compile()` appends to the error text, but `compile()` will now write to the lambda's own string. The advice there still holds: the caller has to pass an empty text to get true, because the lambda only appends.

Tests should avoid exact driver wording. A broken fragment source passed to `compile()` should yield text containing "fragment shader failed to compile", whatever the log says. A valid pair should leave the string empty, as the current flat-shader test probably already expects. The quotation can be checked by putting an unmistakable identifier on a known line, but only when the driver's message uses one of the two recognised forms. `init()` with working shaders must still return true with an empty error, which is the result the benchmark relies on when it tests the return value.

@@ -314,8 +314,59 @@
 
 constexpr GLsizei kLogBytes = 2048;
 
-// Compiles one stage; a failure appends the driver's log (or, when the driver
-// gives none, a line naming the stage, so that a failure is never silent).
+// Line `number` of a shader text, counted from 1 as drivers count; empty past its end.
+std::string sourceLine(const std::string& source, int number)
+{
+    size_t at = 0;
+    while (--number > 0)
+    {
+        at = source.find('\n', at) + 1;
+        if (at == 0)  // npos + 1: no further line
+            return {};
+    }
+    return source.substr(at, source.find('\n', at) - at);
+}
+
+// The line number in one message of a driver's log, or 0. Drivers write the place as "0:12(5)" or
+// "0(12)", where the first 0 is the index of the source string; a stage has only one. A number at
+// the very end may have been cut short together with the log, so it does not count.
+int loggedLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1))
+    {
+        size_t i = at + 1;
+        bool starts = at == 0 || message[at - 1] == ' ';
+        if (!starts || i == message.size() || (message[i] != ':' && message[i] != '('))
+            continue;
+        int number = 0;
+        for (++i; i < message.size() && message[i] >= '0' && message[i] <= '9' && number < 100000; ++i)
+            number = number * 10 + (message[i] - '0');
+        if (number > 0 && i < message.size())
+            return number;
+    }
+    return 0;
+}
+
+// The driver's log, with the shader line that a message points at quoted right below it.
+std::string quoteSource(const std::string& log, const std::string& source)
+{
+    std::string out;
+    for (size_t at = 0; at < log.size();)
+    {
+        size_t nl = log.find('\n', at);
+        std::string message = log.substr(at, nl - at);
+        at = nl == std::string::npos ? log.size() : nl + 1;
+        out += message + "\n";
+        int number = loggedLine(message);
+        std::string line = number > 0 ? sourceLine(source, number) : std::string();
+        if (!line.empty())
+            out += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// Compiles one stage; a failure appends a line naming the stage, so that it is
+// never silent, and then the driver's log with the source lines it points at.
 GLuint compileStage(GLenum kind, const char* source, const char* stageName, std::string& error)
 {
     GLuint sh = glCreateShader(kind);
@@ -328,12 +379,10 @@
         char log[kLogBytes] = {};
         GLsizei len = 0;
         // GL cuts a longer log to fit the buffer, and len leaves out the terminating zero, so
-        // exactly the text is appended.
+        // exactly the text is passed on.
         glGetShaderInfoLog(sh, kLogBytes, &len, log);
-        if (len > 0)
-            error.append(log, size_t(len));
-        else
-            error += std::string(stageName) + " shader failed to compile\n";
+        error += std::string(stageName) + " shader failed to compile\n";
+        error += quoteSource(std::string(log, size_t(len)), source);
     }
     // The id is returned after a failed compile too; compile() still tries to link and then
     // releases it.
@@ -380,10 +429,10 @@
         char log[kLogBytes] = {};
         GLsizei len = 0;
         glGetProgramInfoLog(prog, kLogBytes, &len, log);
-        if (len > 0)
-            error.append(log, size_t(len));
-        else
-            error += "program failed to link\n";
+        error += "program failed to link\n";
+        error.append(log, size_t(len));
+        if (error.back() != '\n')
+            error += '\n';
     }
     glDetachShader(prog, vs);
     glDetachShader(prog, fs);
@@ -393,8 +442,8 @@
 }
 
 // Loading comes first because the GL calls below go through pointers that gladLoadGL fills in.
-// compile() only appends to the error text, so the caller must pass it in empty to get true. After
-// a shader failure the objects already made stay in the members for shutdown() to delete.
+// Shader messages are only appended, so the caller must pass the error text in empty to get true.
+// After a shader failure the objects already made stay in the members for shutdown() to delete.
 bool Renderer::init(std::string& error)
 {
     static const char* kNoGl = "Could not load OpenGL. Daskolin needs a graphics driver with OpenGL 3.3.";
@@ -411,14 +460,23 @@
         gpuName = reinterpret_cast<const char*>(r);
 
     // No early exit after a failure, so the error text gathers the messages of all four programs.
-    meshProg = compile(render::kMeshVertex, render::kMeshFragment, error, nullptr);
-    backProg = compile(render::kBackVertex, render::kBackFragment, error, nullptr);
-    flatProg = compile(render::kFlatVertex, render::kFlatFragment, error, nullptr);
+    // Each group of messages stands under its program's name, since the stage names repeat.
+    auto build = [&error](const char* name, const char* vertex, const char* fragment, const char* geometry)
+    {
+        std::string messages;
+        uint32_t prog = compile(vertex, fragment, messages, geometry);
+        if (!messages.empty())
+            error += std::string(name) + " program:\n" + messages;
+        return prog;
+    };
+    meshProg = build("mesh", render::kMeshVertex, render::kMeshFragment, nullptr);
+    backProg = build("background", render::kBackVertex, render::kBackFragment, nullptr);
+    flatProg = build("flat", render::kFlatVertex, render::kFlatFragment, nullptr);
     // The textured program is derived from the plain mesh sources, so a shading change made there
     // reaches both.
     std::string tv = render::texVertexSource(render::kMeshVertex);
     std::string tf = render::texFragmentSource(render::kMeshFragment);
-    texProg = compile(tv.c_str(), tf.c_str(), error, render::kTexGeometry);
+    texProg = build("textured mesh", tv.c_str(), tf.c_str(), render::kTexGeometry);
 
     // The core profile refuses to draw without a bound vertex array, even for a shader such as
     // kBackVertex that reads no attributes.
